The room tests play rows that differ only in how they clear the text, so several things a row can declare go unchecked. These are what it does on create, on enter and on every touch; regions that wait for saved variables to be recorded; and pieces placed by their top-left corner or given a fade time of their own. Rooms are written as rows, so a slip in any of these would break real rooms while the tests still pass. Please add cases that play them as a player would, keeping every present check.

The table in rows() holds three rows, and all of them come from testRoom. The calls differ in two arguments, the scene name and the ClearsText value. Whatever testRoom leaves out of a row is therefore left out of the whole table, and no test that enters a room from this table can notice if that part stops working.

What is left out matters. A RoomRow can carry onCreate, onEnter and onTouch, a When can carry a recorded list, and a Pickup can be Placed::TopLeft with its own fadeOutMs. The present rows use a notRecorded condition, a centred piece and the default fade, so the other half of each choice is never played.

I could widen testRoom itself, but its rows are shared by the present tests, which count regions and outlines and compare texts. An onTouch that shows words would break the check that a touch in FirstClears leaves the text empty. An extra target would also change the list that the registration test compares. I prefer to leave testRoom alone and put new rows beside it.

I want two rows rather than one. The first, WaitsForRecords, is quiet: it has a gate that wants variables recorded, an ordinary path and a piece placed by its corner. The second, ActsByItself, speaks on create, on enter and on touch. If they were a single row, the words of onTouch would mix with the checks about regions. It would also be unclear what the cursor's question should answer at a point where only the row's touch action applies, and I do not want to fix that answer here by accident.

The gate wants two variables, unlocked and oiled, because one variable cannot tell "all of them" from "any of them". The test goes through both names. Before recording each one, it asks takerAt at (100, 100), expects null, taps there and expects the scene to remain WaitsForRecords. With nothing recorded the room stays, and with only unlocked recorded it still stays. Once oiled is recorded too, the same point is answered by the picture and the same tap leads to BeyondTheGate.

The reveal should follow the same condition, so the outline test is the natural place for its half. At that point the test has just checked four areas with the shovel selected, and then it enters WaitsForRecords. The picture has one outline at first, the path's. It still has one after unlocked is recorded, and it has two after oiled. The gate comes first in the row, so its rectangle is the first of the two, with its right and bottom edges at 300.

I give that row the always-open path on purpose. Without it, the first count would be of a picture with no active area at all. Whether such a picture yields no outlines or falls back to its whole bounds is a separate question that this test need not settle. With the path present, the counts 1, 1 and 2 depend only on the gate's condition.

For the piece placed by its corner, the row says x is 600 and y is 100. The test reads boundingRect() and expects left 600 and top 100, so it needs no knowledge of the picture's size. If the room treated these numbers as the centre, the left edge would be 600 minus half the width, and the check would fail. I keep the default scale of 1, because a scaled piece would raise the question of which point the scaling keeps fixed.

The same piece fades in 500 ms instead of the default 200. The test taps its centre, advances 250 ms and expects an alpha strictly between 0 and 1. After another 350 ms it expects exactly 0. A fade that ignored the row and took 200 ms would already be at 0 at the first look. I do not expect 0.5 half-way, because that would tie the test to the shape of the tween's curve, which is not the row's concern.

To tell onCreate from onEnter, I need a moment between the two. The enter helper goes to the scene instantly and then advances 600 ms, so by the time it returns only the last words remain. Instead, the test calls gotoScene on the engine's director, whose default transition is the 500 ms cross-fade. The director builds the new scene before the transition and runs its enter afterwards.

The values then follow directly. Half-way, at 250 ms, text() should be "Created.", because create has run and enter has not. After a further 600 ms the cross-fade is over and text() should be "Entered.". If the two lists were swapped, or if both ran at create, the half-way check would read "Entered." instead. If onEnter never ran, the second check would still find "Created.". Two short texts are enough to catch each of these slips.

The touch action needs its order pinned more than its mere presence. ActsByItself uses ClearsText::First, so the text is cleared as the touch begins and the row's action follows. A tap at (500, 300) lies in no region and should leave "Touched."; if the clearing came second, the text would be empty. A tap at (500, 460) lies in the mud and should leave "Mud.", which shows that the region speaks after the row. A tap at (500, 100) should lead to Ahead with "Touched." still shown, since this rule clears only at the start of a touch.

The new gate leads to a scene that the fixture does not have yet. The constructor already makes stand-ins for Ahead, Side and Hole, so BeyondTheGate joins that list, and the tap through the gate then arrives somewhere. ActsByItself and the path in WaitsForRecords reuse Ahead, so no other stand-in is needed.

Nothing in the present tests has to give way. The three old rows keep their content and their place in the table, and the new variables are recorded only inside the new cases and after the last old check of the outline test. The new rows use the same picture, piece and item as testRoom, so they should need no further assets. The fixture is built afresh for each test, with a temporary save folder, so a recorded unlocked does not leak from one case into another.

@@ -82,12 +82,60 @@
     };
 }
 
+constexpr double kCornerX = 600, kCornerY = 100;  // the top-left corner of the gate room's piece
+
+// A room with a gate that waits for two variables, and a piece placed by its corner that fades
+// in a time of its own.
+rooms::RoomRow gateRoom() {
+    return {
+        .scene = "WaitsForRecords",
+        .picture = "Images/BlackFrame.jpg",
+        .hotspots =
+            {
+                {"the gate",
+                 {.right = 300, .bottom = 300},
+                 "BeyondTheGate",
+                 rooms::kWalk,
+                 {.recorded = {"unlocked", "oiled"}}},
+                {"the path ahead", {.top = 450}, "Ahead"},
+            },
+        .pickups = {{.name = "the map piece",
+                     .image = kPiece,
+                     .placed = rooms::Placed::TopLeft,
+                     .x = kCornerX,
+                     .y = kCornerY,
+                     .item = "PuzzleAs",
+                     .variable = "CornerPiece",
+                     .text = "One more map piece.",
+                     .fadeOutMs = 500}},
+    };
+}
+
+// A room that speaks by itself: on create, on enter and on every touch.
+rooms::RoomRow speakingRoom() {
+    return {
+        .scene = "ActsByItself",
+        .picture = "Images/BlackFrame.jpg",
+        .hotspots =
+            {
+                {"the path ahead", {.bottom = 200}, "Ahead"},
+                {"the mud", {.top = 450}, "", {{Op::DisplayTextFadeOn, "Mud."}}, {}, false},
+            },
+        .clearsText = ClearsText::First,
+        .onCreate = {{Op::DisplayTextFadeOn, "Created."}},
+        .onEnter = {{Op::DisplayTextFadeOn, "Entered."}},
+        .onTouch = {{Op::DisplayTextFadeOn, "Touched."}},
+    };
+}
+
 // The rows outlive every scene built from them.
 const std::vector<rooms::RoomRow>& rows() {
     static const std::vector<rooms::RoomRow> table = {
         testRoom("FirstClears", ClearsText::First),
         testRoom("LeavingClears", ClearsText::OnLeaving),
         testRoom("NeverClears", ClearsText::No),
+        gateRoom(),
+        speakingRoom(),
     };
     return table;
 }
@@ -96,7 +144,7 @@
   protected:
     RoomTest() {
         rooms::registerRooms(game.registry(), game.services(), rows());
-        for (const char* target : {"Ahead", "Side", "Hole"}) game.standIn(target);
+        for (const char* target : {"Ahead", "Side", "Hole", "BeyondTheGate"}) game.standIn(target);
     }
 
     void enter(const std::string& room) {
@@ -168,6 +216,19 @@
     EXPECT_EQ(game.scene(), "NeverClears");
 }
 
+TEST_F(RoomTest, ARegionWaitsUntilAllItWantsIsRecorded) {
+    enter("WaitsForRecords");
+    for (const char* missing : {"unlocked", "oiled"}) {
+        EXPECT_EQ(game.engine().takerAt({100, 100}), nullptr) << missing;
+        game.tap(100, 100);
+        EXPECT_EQ(game.scene(), "WaitsForRecords") << missing;
+        game.services().store.addVariable(missing);
+    }
+    EXPECT_EQ(game.engine().takerAt({100, 100}), &game.node("Images/BlackFrame.jpg"));
+    game.tap(100, 100);
+    EXPECT_EQ(game.scene(), "BeyondTheGate");
+}
+
 TEST_F(RoomTest, APickupStaysInTheRoomAndIsNotFoundTwice) {
     enter("NeverClears");
     engine::Node& piece = game.node(kPiece);
@@ -190,6 +251,21 @@
     EXPECT_EQ(game.node(kPiece).alpha, 0);
     game.tap(kPieceX, kPieceY);
     EXPECT_EQ(game.scene(), "Side");
+}
+
+TEST_F(RoomTest, APickupMayLieByItsCornerAndFadeInItsOwnTime) {
+    enter("WaitsForRecords");
+    engine::Node& piece = game.node(kPiece);
+    EXPECT_DOUBLE_EQ(piece.boundingRect().left, kCornerX);
+    EXPECT_DOUBLE_EQ(piece.boundingRect().top, kCornerY);
+
+    game.tap(piece.x, piece.y);
+    EXPECT_TRUE(game.services().store.findVariable("CornerPiece"));
+    game.advance(250);  // the usual fade would be over
+    EXPECT_GT(piece.alpha, 0);
+    EXPECT_LT(piece.alpha, 1);
+    game.advance(350);
+    EXPECT_EQ(piece.alpha, 0);
 }
 
 TEST_F(RoomTest, TheTextGoesByTheRowsRule) {
@@ -211,6 +287,26 @@
         EXPECT_EQ(text().empty(), c.clearedOnLeaving) << c.room;
         game.services().text.fadeOutText();
     }
+}
+
+TEST_F(RoomTest, TheRowActsOnCreateAndThenOnEnter) {
+    enter("NeverClears");
+    game.engine().director().gotoScene("ActsByItself");  // cross-faded: it enters at the end
+    game.advance(engine::kCrossFadeMs / 2);
+    EXPECT_EQ(text(), "Created.");
+    game.advance(600);
+    EXPECT_EQ(text(), "Entered.");
+}
+
+TEST_F(RoomTest, TheRowActsOnATouchAfterTheTextRuleAndBeforeTheRegions) {
+    enter("ActsByItself");
+    game.tap(500, 300);  // in no region: the text rule has not taken the touch's words
+    EXPECT_EQ(text(), "Touched.");
+    game.tap(500, 460);  // the region speaks last
+    EXPECT_EQ(text(), "Mud.");
+    game.tap(500, 100);
+    EXPECT_EQ(game.scene(), "Ahead");
+    EXPECT_EQ(text(), "Touched.");
 }
 
 namespace hints {
@@ -265,6 +361,17 @@
 
     selectTheShovel();
     EXPECT_EQ(hints::pictureAreas(game).size(), 4u);
+
+    // The gate is outlined once the last variable it wants is recorded.
+    enter("WaitsForRecords");
+    EXPECT_EQ(hints::pictureAreas(game).size(), 1u);
+    game.services().store.addVariable("unlocked");
+    EXPECT_EQ(hints::pictureAreas(game).size(), 1u);
+    game.services().store.addVariable("oiled");
+    const std::vector<engine::Rect> opened = hints::pictureAreas(game);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_DOUBLE_EQ(opened[0].right(), 300);
+    EXPECT_DOUBLE_EQ(opened[0].bottom(), 300);
 }
 
 }  // namespace
